Once the last entry of an array or object of known length has been ended, the binary reader still offers whatever bytes follow that container as if they were another entry. `peek` names the type of a value that belongs to the enclosing container, `takeNull` can consume it, and a read can return it. The interface promises `invalid` when no value can begin. Until such a container is closed, `peek` should answer `invalid`, `takeNull` should consume nothing, and a value read should fail at the offset where the container ends, so that neighbouring data is not mistaken for its content.

The cause is in `look`. It asks whether the item at `at_` is cached, whether any bytes are left in the document, and otherwise calls `decode`. It does not ask whether the open container still expects an entry. For a container that runs until a break this probably does no harm, because the break byte should not decode as a value. A container of known length has no closing byte, so the bytes after its last entry are simply the next value of the enclosing container, and they decode without complaint.

Take the MessagePack bytes 0x92 0x91 0x01 0x02, which are `[[1], 2]`. After both arrays are begun, the 1 is read and its element is ended, `at_` is 3 and the inner `left` is 0. Under the present lines `peek` decodes 0x02 and answers `ValueType::integer`. An integer read there would return 2 and move to offset 4, and only the following `endEntry` would notice, reporting "the container has no further entry" one byte too late. With the new check, `peek` answers `ValueType::invalid`, and the read fails at offset 3 with that same text.

`takeNull` is the worse case, because it has no failure to report. With 0x92 0x91 0x01 0xc0, which is `[[1], null]`, calling it at offset 3 consumes the outer null and returns true. If the caller then closes the inner array without ending another element, the count is still 0, so closing it probably succeeds and the outer array has silently lost an entry. With the check, `look` returns a text, `takeNull` returns false, and `at_` stays at 3.

I put the check in `look` because `peek` and `takeNull` both rely on it, and the other value reads probably do as well. Guarding each read method separately would repeat the condition and make it easy to miss one. Leaving it to callers, who can ask `atArrayEnd` first, does not satisfy the interface either, since `peek` is documented to return `invalid` if no value can begin.

The check has to come before the cache test. A caller may peek after consuming the last value but before ending its element. At that moment `left` is still 1, so the neighbouring item is decoded and cached at `at_`. Ending the element then sets `left` to 0 without moving `at_`, and a check placed after the cache test would be bypassed. The cached item itself does no damage: once the container is closed, the same offset is valid for the enclosing container, and the item can be used there.

Correct callers should see no difference. `endEntry` reduces `left` only after an entry is complete, so `left` is at least 1 while a key or value of a container of known length is being read. `untilBreak` is all ones and so never equals 0, which leaves containers of unknown length alone. At top level `depth_` is 0 and the check does not apply. The cost is one comparison of `depth_` and one of `left` for each call, and I mark the branch as unlikely.

One failure text does change. If an exhausted container is also the last thing in the document, reading on currently reports `cutShort`, although nothing is missing from the input. It will report that the container has no further entry, which is the actual mistake. `endEntry` and `memberKey` already use that wording, so I give the text one name in the anonymous namespace and use it in the three places. `memberKey` keeps its own test, because it also has to recognise a break.

Tests should pin `peek` and `takeNull` after the last element of an inner array with an integer and with a null behind it, including the order where `peek` is called before `endElement`. They should check that `offset()` does not move, that a read fails at that offset, and that the outer value is still readable once the inner array is closed. An empty array followed by a sibling covers a count that starts at 0.

@@ -19,8 +19,9 @@
 // A value is decoded once, although callers may look at it several times: they peek for null or for a type, and then read.
 //
 // A length is believed only as far as there are bytes, and nothing is allocated because of it. A container of known length keeps
-// the number of entries still to come; the end of each entry reduces it. A container of unknown length, which only CBOR has, ends
-// at its break. A break anywhere else does not begin a value, so a map cannot end between a key and its value.
+// the number of entries still to come; the end of each entry reduces it. At zero, no value can begin until the container is
+// closed: the bytes that follow belong to the container around it. A container of unknown length, which only CBOR has, ends at
+// its break. A break anywhere else does not begin a value, so a map cannot end between a key and its value.
 //
 // Skipped values are checked like values that are read, with one exception: in a skipped map, a key may be any value.
 
@@ -32,6 +33,8 @@
 
 // The byte that ends a container of unknown length.
 constexpr std::uint8_t breakByte = 0xff;
+// What is wrong when a key, a value or the end of an entry is asked for behind the last entry.
+constexpr const char* noFurtherEntry = "the container has no further entry";
 // Unsigned values above this do not fit std::int64_t and become Type::large.
 constexpr auto largestInteger = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
@@ -112,10 +115,15 @@
     return false;
 }
 
-// A cached item at the current offset is reused. The cache is cleared before decoding, so a failed
-// decode is never cached, and end of input is reported without calling decode, whose contract
-// needs at least one byte.
+// Behind the last entry of a container of known length there is nothing to look at, even if bytes
+// follow. Otherwise a cached item at the current offset is reused. The cache is cleared before
+// decoding, so a failed decode is never cached, and end of input is reported without calling
+// decode, whose contract needs at least one byte.
 const char* BinaryReader::look() {
+    // This comes before the cache: a caller may have peeked at this offset before it ended the
+    // last entry, and the cached item then belongs to the container around this one.
+    if (depth_ > 0 && containers_[depth_ - 1].left == 0) [[unlikely]]
+        return noFurtherEntry;
     if (itemAt_ == at_) return nullptr;
     itemAt_ = nowhere;
     if (at_ == bytes_.size()) return cutShort;
@@ -167,7 +175,7 @@
 bool BinaryReader::endEntry(bool object) {
     if (!isOpen(object)) return failed("no such container is open");
     std::uint64_t& left = containers_[depth_ - 1].left;
-    if (left == 0) return failed("the container has no further entry");
+    if (left == 0) return failed(noFurtherEntry);
     // elements_ counts array elements across the whole document, not per array, and object members
     // are not counted.
     if (!object && ++elements_ > maximumElements) return failed(fault::tooManyElements);
@@ -197,7 +205,7 @@
     bool atClose = false;
     if (atEnd(true, atClose)) return true;
     // A key is refused at the container's close, so a map cannot end where a key is expected.
-    if (atClose) return failed("the container has no further entry");
+    if (atClose) return failed(noFurtherEntry);
     return readString(key);
 }
 
@@ -221,7 +229,8 @@
 }
 
 ValueType BinaryReader::peek() {
-    // Any decode failure reads as invalid, and nothing is recorded.
+    // Any decode failure reads as invalid, and so does the place behind the last entry of the open
+    // container. Nothing is recorded.
     return look() == nullptr ? typeOf(item_) : ValueType::invalid;
 }
 
@@ -229,6 +238,7 @@
     return take(Type::null, "null");
 }
 
+// A null behind the last entry of the open container is not taken, because look refuses it.
 bool BinaryReader::takeNull() {
     if (look() != nullptr || item_.type != Type::null) return false;
     at_ = item_.end;
